When a frame asks for a picture that is still queued for painting ahead, the calling thread starts painting it, but the picture stays in the queue. If the background worker reaches it before the caller has finished, the worker paints the same picture again and that result is thrown away, while later pictures wait behind it. A picture that a caller has begun to paint while it is still queued should no longer be the worker's job. The other queued pictures should keep their order, and callers should get the same pixels as today, without waiting for the worker to paint.

The queue and the on-demand path know nothing of each other. `make()` pushes a weak reference when `ahead.on` is set, and the worker takes references from the front. `image()` only checks `painted()` and then runs `paint_` on whichever thread called it. Nothing tells the queue that a picture which still has an entry there is already being painted somewhere else.

`painted()` cannot close that gap, because it becomes true only once a finished result is kept. While a caller is still inside the painter, the picture looks exactly like one that nobody has touched. If the worker pops its entry at that moment, it calls `next->image()`, finds `painted()` false and runs the same painter. The check under `keep_` then keeps the first result and drops the other, so the pixels are right but one of the two paintings is wasted.

Take pictures A, B and C, queued in that order, with the worker busy on A when a frame asks for B. Today the queue holds B and C, and it still holds both while the frame paints B. If A finishes before the frame does, the worker pops B and paints it a second time, and C waits for that. With the new behaviour the frame's call to `image()` takes B out first, so the queue holds only C and the worker goes from A straight to C. If B finishes before the worker arrives, today's cost is only a pop and a quick `painted()` check, so the gain lies in the overlapping case.

That overlap matters because painting ahead is there to have pictures ready before they are needed. A screen that is being drawn for the first time is when callers and the worker are most likely to want the same pictures. Time that the worker spends repeating a caller's picture is time it does not spend on the next one, which a frame may then have to paint for itself.

The simplest remedy is for `image()` to take the picture out of the queue just before it paints. I prefer that to making one thread wait for the other: the worker runs at lowered priority, and a frame should not depend on its progress. A flag on the picture saying that painting has begun would also work, but it would add state to the class itself, whereas the queue is private to this code and already has a lock.

To find its entry, `image()` needs something to compare, and it has only `this`, not a `shared_ptr`. Locking every weak reference during the search would create temporary owners, and one of those could turn out to be the last owner and destroy a picture while the queue's lock is held. So each entry, now a `Queued`, keeps the plain address beside the weak reference. The address is only compared, never followed. Because the pictures come from `make_shared`, the weak reference also keeps the storage allocated, so no other picture can appear at that address while the entry exists.

The worker itself also goes through `image()`, and it has already popped its entry by then. A search there could find nothing, yet it would hold the queue's lock on a thread that runs only when a core is idle, and a frame calling `make()` or `image()` could be left waiting for that lock. A thread-local pointer, `takenFromQueue`, lets `withdraw()` return before it locks when the picture is the one the worker has in hand.

I compare the picture rather than just testing whether the thread is the worker, because a painter may ask for another lazy picture. If the worker is painting A and A's painter calls `image()` on C, then C does not equal `takenFromQueue`, and C leaves the queue like any picture asked for elsewhere. That is right, since C is about to be painted on that very thread.

One overlap remains on purpose. If a frame asks for A after the worker has popped it, there is no entry left to take out, so both threads paint A and the first result is kept, just as today. The frame cannot wait for an idle-priority thread, so the comment in `image()` still has to say that two threads may both do the work, and it should name this case.

Pictures that were never queued need no special handling. One that is built directly, or made before painting ahead is switched on, has no entry, so the search ends without a match and painting goes on as before. An entry can also vanish between `notify_one()` and the moment the worker wakes, which leaves the queue empty. The worker's wait probably tests for that, since it has to cope with spurious wakeups in any case, but I still want to check it. If an on-demand painter throws, the picture stays unpainted and out of the queue, and the next caller that asks for it tries again.

The cost is one lock and a linear search for each call that finds the picture unpainted, except the worker's call for the picture it has in hand. Once a picture is painted, `image()` skips the whole block, so ordinary frames pay nothing extra. The queue probably holds at most the pictures of a few screens, and comparing that many pointers is negligible beside painting one of them. Erasing from the middle of a deque keeps the order of the remaining entries, so the worker still paints oldest first.

A test should hold the worker inside the painter of a first picture, queue a second and a third, and have another thread ask for the second with a painter that counts its runs and then blocks. Once the first is let go, the third should become painted while the second is still blocked, and the second's count should be one after everything is released. Today the worker would enter the second painter and block there, so the third would stay unpainted. The test should wait on signals rather than sleeps, so that the order is certain.

@@ -1,8 +1,10 @@
 /*
  * Paints a picture when its pixels are first asked for and keeps the result. Once painting ahead
  * is switched on, make() also queues each new picture for one background worker, which simply
- * calls image() as any other caller would. Pictures made before that, or built directly, are
- * painted only on demand.
+ * calls image() as any other caller would. A picture that someone else asks for while it is still
+ * queued leaves the queue, so the worker goes on to the next one instead of painting it again.
+ * Pictures made before painting ahead was switched on, or built directly, are painted only on
+ * demand.
  */
 #include "platform/render/LazyImage.h"
 
@@ -16,12 +18,20 @@
 namespace kr {
 namespace {
 
+// One picture in the queue. The address is only compared, never followed: the picture may be gone.
+// The weak reference keeps the storage that make_shared gave it, so no other picture can have the
+// same address while this entry exists.
+struct Queued {
+    const LazyImage* address;
+    std::weak_ptr<const LazyImage> picture;
+};
+
 // The pictures waiting for the worker. Declared in this order so that the worker stops before the
 // queue goes.
 struct PaintAhead {
     std::mutex lock;
     std::condition_variable_any waiting;
-    std::deque<std::weak_ptr<const LazyImage>> queue;
+    std::deque<Queued> queue;
     bool on = false;
     std::jthread worker;
 };
@@ -29,6 +39,28 @@
 PaintAhead& paintAhead() {
     static PaintAhead instance;
     return instance;
+}
+
+// The picture this thread last took from the queue to paint; null on every thread but the worker.
+thread_local const LazyImage* takenFromQueue = nullptr;
+
+// Takes a picture out of the queue because the calling thread is about to paint it. The others
+// keep their order.
+void withdraw(const LazyImage& picture) {
+    // The worker has already popped the picture it paints. Returning here spares it a search that
+    // would hold the lock at idle priority while a frame may want it.
+    if (&picture == takenFromQueue) {
+        return;
+    }
+    PaintAhead& ahead = paintAhead();
+    const std::lock_guard<std::mutex> guard(ahead.lock);
+    const auto found =
+        std::find_if(ahead.queue.begin(), ahead.queue.end(),
+                     [&picture](const Queued& queued) { return queued.address == &picture; });
+    // Not found if it was never queued, or if the worker or another caller got to it first.
+    if (found != ahead.queue.end()) {
+        ahead.queue.erase(found);
+    }
 }
 
 void paintQueued(const std::stop_token& stop) {
@@ -46,12 +78,13 @@
             }
             // The queue holds weak references: a picture dropped while waiting gives null here and
             // is skipped unpainted.
-            next = ahead.queue.front().lock();
+            next = ahead.queue.front().picture.lock();
             ahead.queue.pop_front();
         }
-        // Painting happens after the guard is released, so make() never waits for a painter to
-        // finish.
+        // Painting happens after the guard is released, so neither make() nor withdraw() ever waits
+        // for a painter to finish.
         if (next) {
+            takenFromQueue = next.get();
             next->image();
         }
     }
@@ -64,7 +97,7 @@
     PaintAhead& ahead = paintAhead();
     const std::lock_guard<std::mutex> guard(ahead.lock);
     if (ahead.on) {
-        ahead.queue.push_back(picture);
+        ahead.queue.push_back({picture.get(), picture});
         ahead.waiting.notify_one();
     }
     return picture;
@@ -84,7 +117,10 @@
 
 const Image& LazyImage::image() const {
     if (!painted()) {
-        // Painted outside keep_, so two threads may both do the work; the check under the lock
+        // This thread paints the picture now, so the worker need not do it as well.
+        withdraw(*this);
+        // Painted outside keep_, so two threads may still both do the work, for instance when a
+        // frame asks for the picture that the worker has already begun; the check under the lock
         // keeps the first result and drops the other.
         Image made = paint_ ? paint_() : Image();
         // Holds the picture to its announced size by cropping or padding at the right and bottom:
